A check that fails in the printer tests does more damage than fail its own test. In the modal preview test the window stays open and its modal loop keeps running. In the modeless preview test, the finish hook can outlive the counter it writes to. Save-dialog and process-start hooks, PATH, TMPDIR and mail attachments can also leak into the next test. Even a passing mail attachment test turns an unset TMPDIR into an empty one. A failed check should end its own test only, and later tests should start from the state found before it.

The QtTest check macros work by returning from the enclosing function when they fail. Any restoring code at the end of a test body therefore runs only when every check before it has passed. These tests replace process-wide state, namely the save-file hook, the start-process hook and environment variables, so an early return leaves that state changed for whatever runs next. The failure that gets noticed may then be in a different test from the one that caused it.

The modal preview test has the worst form of this. Its checks run in a lambda started by a zero-delay timer while the preview's modal loop is running, and `window.close()` is the last statement of that lambda. A failed `QCOMPARE` on, say, the window title returns from the lambda only, so the close is never reached. Nothing else in the lambda ends the loop, `runJob` does not return, and the run stalls instead of reporting one failure and moving on.

The modeless test has a lifetime problem. The callback given to `printer.whenFinished` captures the local `finished` by reference. If a check fails before the preview has closed, the function returns and `finished` is gone, while the callback still exists. It sits in the shared printer if no job has taken it yet, or probably with the open preview once one has. If it runs later, it writes to a dead stack variable.

The mail attachment test contains a fault that needs no failing check at all. It stores `qgetenv("TMPDIR")` in `oldTemp` and ends with `qputenv("TMPDIR", oldTemp)`. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` sets an empty value for either, so the restoring line does not keep the two states apart. With TMPDIR unset beforehand, the test leaves it set with an empty value. With TMPDIR set to `/tmp`, it comes back as `/tmp`, so the fault appears only on machines that do not set the variable.

QtTest offers a natural place for the repair: a slot named `cleanup` runs after each test function and each data row, including one that returned early. `init` already runs before each of them to give the shared printer a known state, so `init` can also note the surroundings and `cleanup` can put them back. I prefer this to a scope guard for every hook in every test, because a test written later is then covered without its author having to remember anything.

`init` has to read the hooks without changing them. The setters are the only access that the preview header offers, and each returns the previous hook. So I take each hook out by setting an empty one and immediately set the returned one again. I could have let `cleanup` simply set empty hooks, but that assumes that the program starts with empty ones. Noting what is really there avoids the assumption, and tests that save and restore a hook themselves keep working.

For the environment I hold each value in a `std::optional<QByteArray>`, where no value means that the variable was not set. `cleanup` calls `qputenv` when there is a value and `qunsetenv` when there is none. For an unset TMPDIR, `init` notes an empty optional, the mail test points the variable at its own folder, and `cleanup` unsets it again. For `/tmp`, the optional holds `/tmp` and that value returns. The variables covered are PATH and TMPDIR. The mail attachment test can then drop `oldTemp` and its faulty restoring line.

`cleanup` also calls `removeMailAttachments`. The preview header describes that function as removing the PDFs that sending by mail left for the mail program, which is exactly what a test may leave if it fails after a send. When no attachment is left there should be nothing for it to do. The call comes last and does not depend on the restored variables, because it concerns files already written.

The modal loop cannot wait for `cleanup`, because `cleanup` runs only after the test function has returned, and that function is stuck inside the loop. So the timer lambda needs a scope guard of its own, created before its first check, that closes the window. On the passing path the window closes when the lambda ends, directly after `checked = true`, which is the same point as today. On a failing path it closes as soon as the check returns. `checked` then stays false, so the test still has a way to tell that its checks did not all run.

The finish hook has the same timing constraint, since `finished` dies with the test function, before `cleanup` is called. A guard placed right after `whenFinished` deletes the preview if it still exists and then gives the printer an empty finish hook. The order of declaration matters here: `shown` and `finished` are declared before the guard, so both are still alive when it runs. If deleting the window does run the callback, the callback still finds a valid counter.

I delete the window in that guard rather than call `close()`. A closed window may be deleted only later, through the event loop, and by then the local variables would be gone. `shown` is a `QPointer`, so on the passing path, where the preview has already been deleted, it is null and the delete does nothing. Setting an empty finish hook afterwards is equally harmless, because the recording job just stores the function it is given.

The restoring itself deserves tests, and they cannot rely on a check that really fails. What they can do is imitate one: set a known state, call `init`, change the state as an interrupted test would, and call `cleanup` directly. For the hooks, the earlier save hook returns `before` and the abandoned one returns `left behind`. After `cleanup`, the hook in force must return `before`, and the start hook must return true rather than false.

For the environment, three rows cover TMPDIR as not set, set but empty, and set to a folder. Each row compares both `qEnvironmentVariableIsSet` and the value. The first comparison is the one that matters, because comparing values alone would accept the present behaviour, where unset becomes empty. PATH is checked in the same test, as it is the other variable that is noted.

These tests overwrite the noted state with their own, and QtTest calls `cleanup` again after them. They therefore copy `found_` first and put the copy back through a guard, so that the last `cleanup` restores the real surroundings even if one of their own checks fails. `cleanup` can run twice in a row because it assigns the noted values and does not consume them. The new tests come before the PDF export test, but they neither open a preview nor export anything, so they should not affect the folder that test expects to be suggested first.

@@ -42,6 +42,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void cleanupPutsBackTheHooks();
+    void cleanupPutsBackTheEnvironment_data();
+    void cleanupPutsBackTheEnvironment();
     void pdfExportStartsInTheDocumentsFolderThenTheLastOne();
     void pdfSaveDialogShowsGermanDatesAndWholeColumns();
     void geometryAndOrientationFollowTheChosenPrinter();
@@ -62,6 +66,19 @@
     // One temporary folder for the whole test object: it holds the config and documents folders
     // set up once and each test's output PDF.
     QTemporaryDir dir_;
+
+    // What a test may replace, as init found it, so that cleanup can put it back.
+    struct Surroundings {
+        // No value means the variable was not set, which is not the same as empty.
+        struct Variable {
+            const char* name;
+            std::optional<QByteArray> value;
+        };
+        SaveFileHook saveFile;
+        StartProcessHook startProcess;
+        Variable environment[2] = {{"PATH", {}}, {"TMPDIR", {}}};
+    };
+    Surroundings found_;
 };
 
 namespace {
@@ -147,6 +164,79 @@
     printer.setOrientation(Orientation::Portrait);
     QFile::remove(dir_.filePath("out.pdf"));
     layoutRuns = 0;
+    // Notes what cleanup has to put back. Only the setters give access to the hooks, so each hook
+    // is taken out and set again.
+    found_.saveFile = setSaveFileHook({});
+    setSaveFileHook(found_.saveFile);
+    found_.startProcess = setStartProcessHook({});
+    setStartProcessHook(found_.startProcess);
+    for (auto& variable : found_.environment) {
+        variable.value.reset();
+        if (qEnvironmentVariableIsSet(variable.name))
+            variable.value = qgetenv(variable.name);
+    }
+}
+
+// QtTest runs this after every test slot and data row, also when a failed check has returned from
+// the test before its own last lines.
+void PrinterTest::cleanup() {
+    setSaveFileHook(found_.saveFile);
+    setStartProcessHook(found_.startProcess);
+    for (const auto& variable : found_.environment) {
+        if (variable.value)
+            qputenv(variable.name, *variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+    // A test may have ended between sending a mail and removing its PDF.
+    removeMailAttachments();
+}
+
+// Stands in for a test that a failed check ended early: its hooks are still set when cleanup runs.
+void PrinterTest::cleanupPutsBackTheHooks() {
+    // QtTest calls cleanup once more after this test; it must then find the real state again.
+    const auto restore = qScopeGuard([this, before = found_] { found_ = before; });
+    setSaveFileHook([](QWidget*, const QString&) { return QStringLiteral("before"); });
+    setStartProcessHook([](const QString&, const QStringList&) { return true; });
+    init();
+    setSaveFileHook([](QWidget*, const QString&) { return QStringLiteral("left behind"); });
+    setStartProcessHook([](const QString&, const QStringList&) { return false; });
+    cleanup();
+    // The setters return the hooks that cleanup left in force.
+    const SaveFileHook saveFile = setSaveFileHook({});
+    const StartProcessHook startProcess = setStartProcessHook({});
+    QVERIFY(saveFile && startProcess);
+    QCOMPARE(saveFile(nullptr, QString()), QStringLiteral("before"));
+    QVERIFY(startProcess(QString(), QStringList()));
+}
+
+void PrinterTest::cleanupPutsBackTheEnvironment_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    // The state of TMPDIR before the test that changes it.
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set to a folder") << true << QByteArray("/tmp");
+}
+
+// A variable that was not set comes back unset, not empty.
+void PrinterTest::cleanupPutsBackTheEnvironment() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // As above: the last cleanup puts back the real variables, not the row's.
+    const auto restore = qScopeGuard([this, before = found_] { found_ = before; });
+    if (set)
+        qputenv("TMPDIR", value);
+    else
+        qunsetenv("TMPDIR");
+    const QByteArray path = qgetenv("PATH");
+    init();
+    qputenv("TMPDIR", "/left/behind");
+    qputenv("PATH", "/left/behind");
+    cleanup();
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), set);
+    QCOMPARE(qgetenv("TMPDIR"), value);
+    QCOMPARE(qgetenv("PATH"), path);
 }
 
 // Never the program folder, which is shared: the documents folder, then where the last PDF of
@@ -347,6 +437,10 @@
     // inside the window's modal loop.
     printer.setPreviewHook([&](PrintPreviewWindow& window) {
         QTimer::singleShot(0, &window, [&] {
+            // Closing ends the modal loop, and runJob returns. A failed check returns from this
+            // lambda only, so the guard closes the window on every way out; otherwise the loop
+            // would run on.
+            const auto closeWindow = qScopeGuard([&] { window.close(); });
             QCOMPARE(QApplication::activeModalWidget(), &window);
             QCOMPARE(window.windowTitle(), QString("Liste der Eintragsarten"));
             QVERIFY(window.windowState() & Qt::WindowMaximized);
@@ -387,8 +481,6 @@
             trigger(window, "Drucken");
             QVERIFY(findWord(pdfWords(dir_.filePath("out.pdf")), "Zweite", 2));
             checked = true;
-            // Closing ends the modal loop, and runJob returns.
-            window.close();
         });
     });
     ScriptedBoxes boxes;
@@ -414,6 +506,13 @@
     printer.whenFinished([&] {
         ++finished;
         printer.setOrientation(Orientation::Portrait);
+    });
+    // The finish hook counts in a local variable, so it must not outlive this function when a
+    // check fails: a preview still open is deleted at once, and a hook that no job has taken yet
+    // is dropped from the printer.
+    const auto release = qScopeGuard([&] {
+        delete shown.data();
+        printer.whenFinished({});
     });
     // Opened from a modal dialog, which stays usable beside it.
     QDialog caller;
@@ -512,8 +611,8 @@
 // The PDF of staff absences: readable by its owner alone, never left in the temporary folder.
 void PrinterTest::mailAttachmentIsTheOwnersAndRemoved() {
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // The attachment is written under TMPDIR, here a folder the test can inspect and clear.
+    // The attachment is written under TMPDIR, here a folder the test can inspect and clear;
+    // cleanup puts the variable back.
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     QString attached;
     bool starts = true;
@@ -547,7 +646,6 @@
     // Nothing is left in the temporary folder afterwards.
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     setStartProcessHook(old);
-    qputenv("TMPDIR", oldTemp);
 }
 
 void PrinterTest::mailProgramEndingWithAnErrorIsReported_data() {
